The season race's slot swap tests let a half-done hand-over pass. Once the hold-off is over, the far car is checked only for no longer belonging to entity 4, so a car left with no entity passes. Several hand-overs are checked from the car's side alone, so an entity that does not name its car goes unnoticed. A hand-over in the second group's car is not covered. The tests should state who holds cars 0, 1 and 2 after each swap, from both sides, so that a lost or one-sided link fails.

The clearest fault is the last check of AFarCarIsHandedOnAfterItsHoldOff. It clears hold_off, calls VxCarSlotSwap again and then expects only that holder(1) is not entity 4. The test's name promises that the car is handed on, but the check accepts any other result, including no holder at all.

That matters because holder goes through VxEntAt, which returns null unless the address is the start of an entity record. Suppose a swap releases entity 4 and stores 0 in the car's entity field. Then holder(1) is null, null differs from D_803239A0 + 4, and EXPECT_NE passes. The car has vanished from the race and the test calls that success.

The second fault is that the link between a car and an entity has two ends, VxVehicle::entity and VxEntity::car, and the tests mostly read the first. After the first hand-on they check that entity 2 has lost its car and that car 1 names entity 4. They do not check that entity 4 names car 1. If a swap wrote the car's field and forgot the entity's, D_803239A0[4].car would stay 0 while holder(1) == D_803239A0 + 4 still passed.

The first-pass test has the same hole in another place. It checks the back link of entity 3 and the empty link of entity 1, but not the back link of entity 2, which car 1 has just received. On the entities' side, the two-player test asks only that none of them names car 3. It would miss an entity that wrongly names car 1 or car 2.

I want one statement that settles ownership completely, so I give the fixture a helper, expect_held, that takes the entities expected in cars 0, 1 and 2. It checks each car's holder. It then walks the twenty entities and expects each to name exactly the car it should, or 0. A null holder, a missing back link and a stale link on a former holder all fail there.

The alternative is to add one more EXPECT_EQ beside each present check. That would close the holes I have found, but each new step of a test would need its own pair, and a stale link on some third entity would still be missed. The helper gets a short text that goes into the failure message, because it is called several times in one test and the line number inside the helper would not tell which swap went wrong.

For the last step of the far-car test, the expected holder follows from the steps before it. Car 1 goes to entity 2 first and to entity 4 when entity 2 is too far away. The fixture's entities are probably evenly spaced with alternating groups, so the next free one of that group is entity 6. Entities 2 and 4 are then both at 400, which is 300 units from the player's 100, so neither should win the car back.

With the example of the emptied car, the present line compares null with entity 4 and passes. The new call compares null with D_803239A0 + 6 and fails, with "handed on again: car 1" in the message. With a correct swap, holder(1) is entity 6, its car field holds car 1's address, and entities 2 and 4 hold 0.

I also check that the car takes over its new holder's progress. The first-pass test already expects 120 for entity 2, and the values for entities 4 and 6 are 140 and 160 if the ten-unit spacing holds. These checks are not idle, since the test puts 400 into c->progress before the hand-on. I leave body.state.pos[0] out for the new holders. Where on the road the swap puts the body may depend on the path, and progress is enough to show whose race the car now runs.

The second hand-on should behave as the first one does, so I expect the same two side effects. hold_off is VX_SLOT_HOLD again, although the test has just cleared it, and the released entity 4 keeps the car's position of 400. The first hand-on already has both checks, for car 1 and entity 2.

Car 2 is the other gap. In the far-car test its owner is not checked at all, and in the first-pass test only its links are, not the set-up that car 1 gets. I check cam_cut, rgb, ai_fwd_count and upright for car 2 with the values already expected for car 1. I also add a case in which car 2 alone is sent far, so that entity 1 hands over to entity 3 while car 1 stays with entity 2. A swap that only ever hands on the first slot's car would pass today and fails there.

The opposite error is a swap that moves cars around without need. A short case clears hold_off on both cars and runs a second pass with nothing moved, so only nearness can keep the holders. Without clearing it, a hold-off could hide the error. The pair of writes to mat[12] and progress now serves three places, so it becomes a small helper as well, with the same 400 in both fields.

In the two-player test, the old loop over the twenty entities becomes redundant. expect_held(0, 1, 2) demands the exact address or 0 for every one of them, and none of the expected addresses is car 3's. The check that car 3's own entity field stays 0 remains. I add that the second player's car keeps its progress of 100 while car 2 gets 120, because a human's car must not be treated as a free slot even though its links look right.

All of this touches only the tests, and none of it loosens a check. The EXPECT_NE that goes from the far-car test is implied by the exact holder that replaces it, the one in the two-player loop by expect_held, and the two single link checks in the first-pass test are contained in the full one. What still has to be checked by a run is the choice of entity 6 and the values 130, 140 and 160. They rest on the fixture's spacing and on the swap using the same rule each time, which the present expectations already suggest.

@@ -73,6 +73,22 @@
     player->entity = hlv_addr32(D_803239A0);
   }
   VxEntity* holder(s32 car) { return VxEntAt(D_8031B760[car].entity); }
+  // Cars 0, 1 and 2 belong to entities e0, e1 and e2: each car names its
+  // entity, that entity names the car back, and no other entity names a car.
+  void expect_held(const char* when, s32 e0, s32 e1, s32 e2) {
+    const s32 held[3] = {e0, e1, e2};
+    cp want[20] = {};
+    for (s32 i = 0; i < 3; ++i) {
+      want[held[i]] = hlv_addr32(&D_8031B760[i]);
+      EXPECT_EQ(holder(i), D_803239A0 + held[i]) << when << ": car " << i;
+    }
+    for (s32 j = 0; j < 20; ++j) EXPECT_EQ(D_803239A0[j].car, want[j]) << when << ": entity " << j;
+  }
+  // Puts a car 300 units from the player, past the limit.
+  static void send_far(VxVehicle* c) {
+    c->mat[12] = 400.0f;
+    c->progress = 400.0f;
+  }
 };
 
 TEST_F(SlotSwap, NearestOfEachGroupTakesAFreeCar) {
@@ -82,8 +98,7 @@
   VxCarSlotSwap(player);
   ASSERT_EQ(holder(1), D_803239A0 + 2);
   ASSERT_EQ(holder(2), D_803239A0 + 3);
-  EXPECT_EQ(D_803239A0[3].car, hlv_addr32(&D_8031B760[2]));
-  EXPECT_EQ(D_803239A0[1].car, 0u);
+  expect_held("first pass", 0, 2, 3);
   VxVehicle* c = &D_8031B760[1];
   EXPECT_EQ(c->lap_count, 0);
   EXPECT_FLOAT_EQ(c->progress, 120.0f);
@@ -97,30 +112,64 @@
   EXPECT_EQ(player->near_ents[0], hlv_addr32(D_803239A0));  // the player's own entity first
   // Moving on (not held): velocity along the path.
   EXPECT_FLOAT_EQ(c->body.state.vel[0], 50.0f);
+  // Car 2 is set up for its holder as car 1 is.
+  const VxVehicle* c2 = &D_8031B760[2];
+  EXPECT_EQ(c2->cam_cut, 1);
+  EXPECT_EQ(c2->rgb[0], 0x80);
+  EXPECT_EQ(c2->ai_fwd_count, -180);
+  EXPECT_EQ(c2->body.upright, 40);
+}
+
+TEST_F(SlotSwap, NearCarsStayWithTheirHolders) {
+  VxCarSlotSwap(player);
+  expect_held("first pass", 0, 2, 1);
+  // No hold-off: only their nearness keeps the holders.
+  D_8031B760[1].hold_off = 0;
+  D_8031B760[2].hold_off = 0;
+  VxCarSlotSwap(player);
+  expect_held("second pass", 0, 2, 1);
 }
 
 TEST_F(SlotSwap, AFarCarIsHandedOnAfterItsHoldOff) {
   VxCarSlotSwap(player);
   VxVehicle* c = &D_8031B760[1];
   ASSERT_EQ(holder(1), D_803239A0 + 2);
+  expect_held("first pass", 0, 2, 1);
   // Entity 2 falls 300 units behind: 300^2 passes the limit.
-  c->mat[12] = 400.0f;
-  c->progress = 400.0f;
+  send_far(c);
   c->laps = 1;
   VxCarSlotSwap(player);
   EXPECT_EQ(D_803239A0[2].car, 0u);
   EXPECT_FLOAT_EQ(D_803239A0[2].pos[0], 400.0f);  // its race state kept in the entity
   EXPECT_EQ(D_803239A0[2].laps, 1);
-  EXPECT_EQ(holder(1), D_803239A0 + 4);
+  expect_held("handed on", 0, 4, 1);
+  EXPECT_FLOAT_EQ(c->progress, 140.0f);  // the new holder's, not the 400 left in the car
   EXPECT_EQ(c->hold_off, VX_SLOT_HOLD);
   // The new holder keeps it while the hold-off counts, however far it falls.
-  c->mat[12] = 400.0f;
-  c->progress = 400.0f;
+  send_far(c);
   VxCarSlotSwap(player);
-  EXPECT_EQ(holder(1), D_803239A0 + 4);
+  expect_held("held off", 0, 4, 1);
+  // After it the car goes to the group's next nearest; it is not left empty.
   c->hold_off = 0;
   VxCarSlotSwap(player);
-  EXPECT_NE(holder(1), D_803239A0 + 4);
+  expect_held("handed on again", 0, 6, 1);
+  EXPECT_FLOAT_EQ(c->progress, 160.0f);
+  EXPECT_EQ(c->hold_off, VX_SLOT_HOLD);
+  EXPECT_FLOAT_EQ(D_803239A0[4].pos[0], 400.0f);
+}
+
+TEST_F(SlotSwap, TheOtherGroupsCarIsHandedOnAlone) {
+  VxCarSlotSwap(player);
+  VxVehicle* c = &D_8031B760[2];
+  expect_held("first pass", 0, 2, 1);
+  // Entity 1 falls away; car 1 and its holder are not concerned.
+  send_far(c);
+  VxCarSlotSwap(player);
+  expect_held("handed on", 0, 2, 3);
+  EXPECT_FLOAT_EQ(c->progress, 130.0f);
+  EXPECT_EQ(c->hold_off, VX_SLOT_HOLD);
+  EXPECT_FLOAT_EQ(D_803239A0[1].pos[0], 400.0f);
+  EXPECT_FLOAT_EQ(D_8031B760[1].progress, 120.0f);
 }
 
 TEST_F(SlotSwap, TwoHumansTakeOnlyTheCarsSetUp) {
@@ -131,7 +180,10 @@
   VxCarSlotSwap(player);
   EXPECT_EQ(holder(2), D_803239A0 + 2);  // group 0: car 2
   EXPECT_EQ(D_8031B760[3].entity, 0u);   // group 1 would be car 3, not in this race
-  for (s32 j = 0; j < 20; ++j) EXPECT_NE(D_803239A0[j].car, hlv_addr32(&D_8031B760[3])) << j;
+  expect_held("two humans", 0, 1, 2);    // so no entity names car 3 either
+  EXPECT_FLOAT_EQ(D_8031B760[2].progress, 120.0f);
+  // The second human's car is not a free slot: its own progress stays.
+  EXPECT_FLOAT_EQ(D_8031B760[1].progress, 100.0f);
 }
 
 }  // namespace
